The scene props tests mostly stop at the first thing that happens to a prop. The box is not touched again after it has returned, no shot meets a second thing on its way, and the crate leaves and enters the view only once. Only one effect plays at a time, and the path mover is never stopped once it runs. A prop that works once and then sticks would pass. Please extend these tests to cover what follows the first event, keeping the existing checks and expecting only what the game does today.

The props in these tests hold state that changes back and forth. A box is whole or destroyed, a crate is in view or culled, and a mover is running or stopped. The present tests follow each of them through roughly one change. The typical bug in such code is a flag that is set on the first change and not reset afterwards, and a test that ends after the first change cannot see it.

The box test shows the gap well. It ends when the box has grown back to scale 1 and the broken box is gone. At that point `destroyed` is false, but nothing touches the box again. If returning left the box unable to react to a contact, the test would still pass.

I therefore move the spider back to x = -0.8 once the box is whole, and expect `destroyed` to be true and the mesh and collider to be disabled. Then the spider leaves and the box has to return a second time. The spider must be away during that wait, because a box that returns into a contact would probably burst again at once.

The waiting time needs some arithmetic. The move that bursts the box takes two frames, the move away takes two more, and 29 * 60 is 1740, so the first look comes at most 1744 frames after the burst. That is short of the 1800 frames that make 30 s. The next 90 frames carry the count past 1830, which leaves some room after the 30 s. Another 30 frames allow for the growth before I check the scale.

I leave the number of pickups after the second burst alone. Whether a returned box drops another pickup is a separate question of game balance, and these lines do not settle it. The state of the box itself is enough to show that it works again.

For the projectile, the table has separate flags for wall, zone and spider, but no row sets more than one of them. So no shot crosses a zone and then reaches the spider, and no shot is stopped by a wall with the spider behind it. `Projectile` is documented to fly through other triggers, to end on anything solid and to damage the spider it touches, so both outcomes are defined.

The health check stands in the way of the second combination. It expects `test.spider ? 93.0f : 100.0f`, so it assumes that a spider in the path is always hit. With the wall at 0 and the spider at 3, a shot starting at -3 ends at the wall, and the spider keeps 100. The present expression would demand 93 and fail although the game is right.

I could extend that expression with `&& !test.wall`, but then the check would contain a small model of the game's rules. A `health` column is simpler, because each row states its expected result. The five existing rows keep their values: 93 for the hit and 100 for the other four. The zone with the spider behind it gives 93, and the wall in front of the spider gives 100. I put the new rows before the two lifetime rows, since the comment above the table refers to the last two cases.

The off-screen test ends with one return into view, when `shown` is 1 and both parts are enabled. I add two further rounds. In each one the crate goes to z = -10 for two frames and then to z = 10 for two frames. In round 2, `hidden` goes from 1 to 2 while `shown` is still 1, and then `shown` becomes 2. Using two frames on each side also shows that `InScreen`, like `OffScreen`, reports the change and not every frame spent in that state.

I check both counters on both sides of a round, so an event raised at the wrong moment is caught as well as a missing one. The mesh renderer and the collider are checked each time too, because an event could be raised correctly while a part stays in its old state.

With one-shot effects, the present test spawns a single valid effect, looks at it five frames before its lifetime ends, and again five frames past it. If the removal time were shared between effects, that test would not notice. I spawn a second effect from the same template just before the first one ends. Ten frames later the first must be gone and the second must still be at its own position, (4, 5, 6).

The lifetime is 2 s, which is 120 frames here. The second effect is 10 frames old when the first is found gone, so `lifetime - 15` more frames bring it to 115, and the last 10 bring it to 125. That keeps the same margin of five frames on each side. Counting the objects tagged "Pickup" as 2, then 1, then 0 also shows that nothing is left behind.

The path mover is started once and observed until seven waypoints are recorded, and nothing sets `isStart` back to false. `MoveOnPathScript` moves its object only while `isStart` is set, so stopping must hold its position, and starting again should continue with the same waypoint. I stop it when it has just turned to waypoint 1. Stopping at 0 would be weaker, because a mover that wrongly went back to the first point would look the same. After 30 idle frames the position must equal the stored one exactly, since nothing should write it.

Three recordings of waypoints are now needed, so the loop becomes a local lambda, `visit`, which takes the wanted number of entries. The first call, `visit(7)`, yields the same sequence 0, 1, 2, 0, 1, 2, 0 as today. `visit(2)` then gives 0, 1, and after the stop `visit(4)` has to give 1, 2, 0, 1. The cap of 600 frames applies to each call, so a mover that stays stuck after the restart fails the comparison and does not hang the test.

@@ -84,9 +84,9 @@
     PlayerStates* player = nullptr;
 };
 
-// Follows one box through burst, second touch, waiting time and return. The settings that the box
-// replaces at start are given different values on purpose, so a lost override would show in the
-// number of pickups or the time of return.
+// Follows one box through burst, second touch, waiting time and return, and then through another
+// burst and return. The settings that the box replaces at start are given different values on
+// purpose, so a lost override would show in the number of pickups or the time of return.
 TEST_F(SceneProps, ABoxBurstsOnceDropsOnePickupAndReturnsThirtySecondsLater) {
     Box* box = nullptr;
     Build([&] {
@@ -139,26 +139,47 @@
     Frames(30);
     EXPECT_NEAR(box->GetTransform().LocalScale().x, 1.0f, 1e-4f);  // grown back to its size
     EXPECT_TRUE(engine::FindObjectsOfType<ObjectDistraction>().empty());  // the broken box is gone after 30 s
+
+    // The box that came back is a working box: the next touch bursts it again.
+    MoveSpider({-0.8f, 0, 0});
+    EXPECT_TRUE(box->destroyed);
+    EXPECT_FALSE(box->mesh->Enabled());
+    EXPECT_FALSE(box->objectCollider->Enabled());
+    MoveSpider(kAway);
+    // At most 1744 frames since this burst, still short of the 1800 that make 30 s. The 90 frames
+    // below carry the time past it.
+    Frames(29 * 60);
+    EXPECT_TRUE(box->destroyed);
+    Frames(90);
+    EXPECT_FALSE(box->destroyed);
+    EXPECT_TRUE(box->mesh->Enabled());
+    EXPECT_TRUE(box->objectCollider->Enabled());
+    Frames(30);
+    EXPECT_NEAR(box->GetTransform().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(SceneProps, AProjectileHurtsTheSpiderAndEndsOnSolidContactOrAfterItsLifetime) {
-    // The three flags choose what stands in the way, frames is how long the shot flies and alive
-    // is whether it should still exist afterwards.
+    // The three flags choose what stands in the way and frames is how long the shot flies. Alive
+    // is whether it should still exist afterwards, and health is what the spider should have left.
     struct Case {
         const char* name;
         bool wall, zone, spider;
         int frames;
         bool alive;
+        float health;
     };
     // The shot starts at x = -3 with speed 6, so 90 frames or 1.5 s take it 9 units, to x = 6,
     // beyond both the wall at 0 and the spider at 3. The last two cases enclose the lifetime: 230
     // frames are about 3.8 s and 250 about 4.2 s.
     const std::vector<Case> cases = {
-        {"flies through a trigger zone", false, true, false, 90, true},
-        {"ends at a wall", true, false, false, 90, false},
-        {"hits the spider", false, false, true, 90, false},
-        {"still flying before its lifetime", false, false, false, 230, true},
-        {"gone after its lifetime", false, false, false, 250, false},
+        {"flies through a trigger zone", false, true, false, 90, true, 100},
+        {"ends at a wall", true, false, false, 90, false, 100},
+        {"hits the spider", false, false, true, 90, false, 93},
+        // Two things in a row: the zone or the wall at 0 comes before the spider at 3.
+        {"hits the spider behind a trigger zone", false, true, true, 90, false, 93},
+        {"ends at a wall in front of the spider", true, false, true, 90, false, 100},
+        {"still flying before its lifetime", false, false, false, 230, true, 100},
+        {"gone after its lifetime", false, false, false, 250, false, 100},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -194,7 +215,7 @@
         EXPECT_EQ(static_cast<bool>(shot.Get()), test.alive);
         // Also checked where the spider is not hit: walls, zones and a lifetime running out must
         // not cost health.
-        EXPECT_FLOAT_EQ(player->currentHealth, test.spider ? 93.0f : 100.0f);
+        EXPECT_FLOAT_EQ(player->currentHealth, test.health);
     }
 }
 
@@ -243,6 +264,24 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(prop->GetComponent<engine::MeshRenderer>()->Enabled());
     EXPECT_TRUE(prop->GetComponent<engine::BoxCollider>()->Enabled());
+
+    // Leaving and coming back works every time, not just once. Two frames on each side show that
+    // both events report the change and not every frame spent there.
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        prop->GetTransform().SetPosition({0, 0, -10});
+        Frames(2);
+        EXPECT_EQ(hidden, round);
+        EXPECT_EQ(shown, round - 1);
+        EXPECT_FALSE(prop->GetComponent<engine::MeshRenderer>()->Enabled());
+        EXPECT_FALSE(prop->GetComponent<engine::BoxCollider>()->Enabled());
+        prop->GetTransform().SetPosition({0, 0, 10});
+        Frames(2);
+        EXPECT_EQ(hidden, round);
+        EXPECT_EQ(shown, round);
+        EXPECT_TRUE(prop->GetComponent<engine::MeshRenderer>()->Enabled());
+        EXPECT_TRUE(prop->GetComponent<engine::BoxCollider>()->Enabled());
+    }
 }
 
 TEST_F(SceneProps, OneShotEffectsAreRemovedOnceTheyHavePlayed) {
@@ -254,12 +293,26 @@
     EXPECT_EQ(effect->GetTransform().Position(), Vector3(1, 2, 3));
     EXPECT_EQ(OneShotEffect::Spawn("", {0, 0, 0}), nullptr);
     EXPECT_EQ(OneShotEffect::Spawn("NoSuchEffect", {0, 0, 0}), nullptr);
-    // Looks five frames before the lifetime ends and, after the ten below, five frames past it, so
-    // the exact frame of removal does not matter.
-    Frames(static_cast<int>(OneShotEffect::kLifetimeSeconds * 60) - 5);
+    // Looks at each effect five frames before its lifetime ends and, ten frames later, five frames
+    // past it, so the exact frame of removal does not matter.
+    const int lifetime = static_cast<int>(OneShotEffect::kLifetimeSeconds * 60);
+    Frames(lifetime - 5);
     EXPECT_TRUE(effect);
+    // A second effect from the same template starts while the first still plays. Each has its own
+    // lifetime, so the end of the first must not take the second with it.
+    engine::Ref<SceneObject> later = OneShotEffect::Spawn("Pickup", {4, 5, 6});
+    EXPECT_EQ(engine::FindObjectsWithTag("Pickup").size(), 2u);
     Frames(10);
     EXPECT_FALSE(effect);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->GetTransform().Position(), Vector3(4, 5, 6));
+    EXPECT_EQ(engine::FindObjectsWithTag("Pickup").size(), 1u);
+    // The second effect is ten frames old by now.
+    Frames(lifetime - 15);
+    EXPECT_TRUE(later);
+    Frames(10);
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(engine::FindObjectsWithTag("Pickup").empty());
 }
 
 TEST_F(SceneProps, APathMoverLoopsOverItsPointsWithoutEnd) {
@@ -279,16 +332,32 @@
     EXPECT_EQ(mover->GetTransform().Position(), Vector3(0, 0, 0));
     Frames(30);
     EXPECT_EQ(mover->CurrentWayPointID, 0);  // nothing moves until the scene starts it
+    // Records each change of waypoint, frame by frame, starting with the current one, until there
+    // are `count` entries. The cap of 600 frames makes a stuck mover fail the comparisons below
+    // instead of looping for ever.
+    const auto visit = [&](std::size_t count) {
+        std::vector<int32_t> visited = {mover->CurrentWayPointID};
+        for (int i = 0; i < 600 && visited.size() < count; ++i) {
+            Frames(1);
+            if (mover->CurrentWayPointID != visited.back()) visited.push_back(mover->CurrentWayPointID);
+        }
+        return visited;
+    };
     mover->isStart = true;
-    std::vector<int32_t> visited = {mover->CurrentWayPointID};
-    // Records each change of waypoint, frame by frame. Seven entries cover two full rounds and the
-    // return to the first point. The cap of 600 frames makes a stuck mover fail the comparison
-    // below instead of looping for ever.
-    for (int i = 0; i < 600 && visited.size() < 7; ++i) {
-        Frames(1);
-        if (mover->CurrentWayPointID != visited.back()) visited.push_back(mover->CurrentWayPointID);
-    }
-    EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+    // Seven entries cover two full rounds and the return to the first point.
+    EXPECT_EQ(visit(7), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+
+    // Stopped when it has just turned to the second point, so that a mover that wrongly went back
+    // to the first one would show.
+    EXPECT_EQ(visit(2), (std::vector<int32_t>{0, 1}));
+    mover->isStart = false;
+    const Vector3 stopped = mover->GetTransform().Position();
+    Frames(30);
+    EXPECT_EQ(mover->GetTransform().Position(), stopped);
+    EXPECT_EQ(mover->CurrentWayPointID, 1);
+    // Started again, it goes on with the point it was heading for.
+    mover->isStart = true;
+    EXPECT_EQ(visit(4), (std::vector<int32_t>{1, 2, 0, 1}));
 }
 
 }  // namespace
